When the tables stored since the last publication are all ones that no root table lists, adding to the publication still moves the RSDP to a new block and takes memory for copies that do not exist. In that case the current publication should stay where it is and simply count those tables as handled.

Once CanAddTables accepts the tables stored since the last publication, PublishAddedTables treats them all alike. It finishes by setting gPublishedBlock to a newly filled block and mAddedCopies to a new copies block, even if every new item has version EFI_ACPI_TABLE_VERSION_NONE. Such tables are kept in the store but are not meant for the operating system, so the new root tables list the same entries as the old ones. The RSDP address changes and ACPI reclaim memory is used for no gain.

Take mPublishedItems at 6 and a seventh item with version 0x01. Today that item gets PublishedAt 7, mPublishedItems becomes 7, and gPublishedBlock moves. With the change the two counters end up the same, but gPublishedBlock, gPublishedBlockPages and mAddedCopies keep their values. If an eighth item with version 0x04 arrives in the same round, at least one added item is published, so the whole addition runs as it does now.

I put the test after CanAddTables instead of before it, because an early success is only right when the current publication can still be added to. If CanAddTables refuses, EFI_UNSUPPORTED is returned as before. Returning an error for the unlisted tables would not help either: PublishBothRootTables answers a failed addition with a full rebuild, which costs more. The early return still has to record the new items, because otherwise every later call would look at them again. Both exits need the same bookkeeping, so it moves into one helper. The comment about the chain of copies also has to say that only publications that make copies add a block to it.

A test should store a version 0x01 table after a full publication, publish again, and check for success with gPublishedBlock unchanged. It should then add a listed table and check that this one moves the block and appears in the root tables. That second step shows that the skipped round leaves the bookkeeping fit for the next addition. The case with one table of each sort in the same round is worth covering too.

@@ -14,7 +14,7 @@
 
 // A publication that only adds tables leaves the copies of the earlier ones where they are: the
 // last full block, which then holds only copies, and a chain of pool blocks in ACPI reclaim
-// memory, one per such publication, each starting with the address of the one before.
+// memory, one per publication that makes copies, each starting with the address of the one before.
 static EFI_PHYSICAL_ADDRESS mCopiesBlock;
 static UINTN mCopiesBlockPages;
 static UINT64 *mAddedCopies;
@@ -582,10 +582,31 @@
   ZeroMem(reinterpret_cast<VOID *>(static_cast<UINTN>(gPublishedBlock)), static_cast<UINTN>(RootBytes));
 }
 
+// Whether any item stored since the current publication is one that root tables list.
+static BOOLEAN AnyAddedIsPublished(VOID) {
+  for (UINTN I = mPublishedItems; I < gTableStore.Tables.Count; I++) {
+    if (IsPublished(StoreItem(I))) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+static VOID AccountForAddedItems(VOID) {
+  for (; mPublishedItems < gTableStore.Tables.Count; mPublishedItems++) {
+    StoreItem(mPublishedItems)->PublishedAt = mPublishedItems + 1;
+  }
+}
+
 static EFI_STATUS PublishAddedTables(VOID) {
   UINT64 CopyBytes;
   if (!CanAddTables(&CopyBytes)) {
     return EFI_UNSUPPORTED;
+  }
+  // Without a table to list, the root tables stay as and where they are.
+  if (!AnyAddedIsPublished()) {
+    AccountForAddedItems();
+    return EFI_SUCCESS;
   }
   PUBLICATION_BLOCK Block = {};
   UINTN Pages;
@@ -620,10 +641,7 @@
   gPublishedBlock = AddressOf(Block.Start);
   gPublishedBlockPages = Pages;
   mAddedCopies = static_cast<UINT64 *>(Copies);
-  for (UINTN I = mPublishedItems; I < gTableStore.Tables.Count; I++) {
-    StoreItem(I)->PublishedAt = I + 1;
-  }
-  mPublishedItems = gTableStore.Tables.Count;
+  AccountForAddedItems();
   return EFI_SUCCESS;
 }
 
